The space-group lookup tests never ask `is_listed_setting_of` anything, although it decides whether an International Tables number names a given group. The shared check for lookup results compares numbers and symbols only, so a lookup that returned the right labels with the wrong symmetry operations would pass it. Please cover that question: listed settings under their own number, groups under a wrong number, groups moved to an origin the tables do not give, and numbers outside 1 to 230. Lookup results should also be checked for a group that belongs to the number they report.

The header promises that `is_listed_setting_of` tells whether a group is one of the listed settings of a given number, and that it answers false outside 1..230. The tests put no question to it. That is a gap in its own right, because the function is the only one in this interface that starts from a group instead of a symbol or a number.

The second weakness is in `expect_info`. It compares `number`, `hall_symbol`, `setting` and, when one is given, `hm_symbol`. It does not look at `space_group`, which is the part of `SpaceGroupInfo` that a caller computes with. If a lookup paired the labels of one setting with the operations of another, each comparison in `expect_info` would still succeed.

Both gaps can be closed with the same question. A result is consistent when its `space_group` is a listed setting of its `number`, so asking `is_listed_setting_of` inside `expect_info` tests the function and strengthens the cases that already go through that helper. I do not have to write down operation lists by hand, which would be long and easy to get wrong.

The return type needs some care. The function returns `std::expected<bool, SpaceGroupLookupError>`, and converting that object to `bool` says only that there is an answer, not what the answer is. `EXPECT_TRUE(is_listed_setting_of(group, 13))` would therefore pass even when the answer is false. I put the call in one small helper, `expect_listed`, which first asserts `has_value()` and prints the error message if there is none, and then compares the dereferenced value with the expected one. I spell out `has_value()` because the contained type is itself a `bool`.

Take `space_group_by_symbol("P 2")`, for which `expect_info` expects number 3, Hall symbol "P 2" and setting "c". Suppose the returned group carried the operations of number 4 by mistake. Under the present lines the number and the symbols match and the case passes. Under the new lines `expect_listed(info->space_group, 3, true, "P 2")` gets false where it expects true, and the case fails with a message that names "P 2" and number 3. With the correct operations, both versions pass.

This check has a limit. It proves that the group belongs to the number, not that it is the exact setting named by `hall_symbol`: a result labelled "-P 2ybc" with the operations of "-P 2yn" would still pass, since both are settings of number 14. The loop over the listed settings already compares the group parsed from `entry->hall_symbol` with `info->space_group`, and that comparison ties operations to one setting. I considered parsing the Hall symbol again inside `expect_info`, but that would repeat the loop's work and leave `is_listed_setting_of` untested.

The settings test for Hermann-Mauguin symbols collects only the `hall_symbol` of each result. Its settings are meant to be alternatives for one symbol, so they should share a space-group type. Inside the loop I ask whether each group is a listed setting of `settings->front().number`. Using the first result's number, and not each result's own, also catches a setting of another type that slips into the list. Calling `front()` is safe there because the loop body runs only when the vector has an element.

For direct coverage I want a table of Hall symbol, number and expected answer, where the groups come from `space_group_from_hall_symbol`. Those groups carry no number or setting with them, so the answer must rest on the operations alone. The positive rows cover the ways one number gets several settings: the three unique axes of number 3, the cell choices of number 14, the axis permutations of number 62, both origin choices of 48 and 227, and hexagonal and rhombohedral axes for 146.

Negative rows matter as much, because a function that always returned true would satisfy the positive ones. I choose pairs that are easy to confuse. "P 32" belongs to 145 and must be refused under 144, its enantiomorph. "P 4c" belongs to 77 and "P 4 2" to 89, so each is asked under the other's number as well. "-F 4vw 2vw 3" and "-F 4ud 2vw 3" are settings of 227 and 228, and the first must not answer to 228. Two older Hall spellings, "-C 2bc 2" and "A -2yac", show that the spelling of the source text plays no part.

The range rule needs its own loop. The header says false, not an error, for a number outside 1..230, whereas `space_group_by_number` reports `InvalidNumber` for such input. That difference is easy to break by routing one function through the other. I ask for 0, 231 and -5 with a triclinic, a monoclinic and a cubic group, and `expect_listed` fails if an error comes back in place of false.

The loop over `kHallSettingCount` is the place for the exhaustive version. Each setting must be found under `entry->number` and refused under the numbers on either side. For number 1 the lower neighbour is 0, and for number 230 the upper neighbour is 231, so the edges fall under the range rule and need no special case. Asking each setting under all 230 numbers would be stricter, but it would probably rebuild many groups for little gain. Neighbouring numbers are often close relatives, which makes them a useful choice.

A subtler case is a group of the right type in a setting the tables do not give. The present test builds "P 2ac 2ab (3 0 0)" and checks only its operation count and crystal system. The two-fold axis along z has translation (1/2, 0, 1/2) in "P 2ac 2ab". Moving the origin by 1/4 along x changes the first component by 1/2, which gives (0, 0, 1/2) modulo the lattice. The shifted group therefore differs from the tabulated one, and the answer for 19 must be false, while the unshifted symbol must give true. Testing both shows that the refusal comes from the origin and not from the number.

The same holds for "P 2 (x+1/8,y,z)". At present the test only checks that it parses. Its two-fold operation has translation (1/4, 0, 0), while the settings of number 3 have none, so it must be refused under 3. To ask that, I keep the result in a variable and assert it before dereferencing, which retains the existing requirement that this text parses.

No production code changes, and no existing expectation is dropped. The extra cost is that `is_listed_setting_of` probably builds the candidate groups of a number on each call, so the loop over all settings does more work than before. Most numbers have few settings, so I expect that to stay acceptable, but the running time of that loop is worth a look. The comment above the loop also has to mention the new check, so that it still describes what the test covers.

@@ -18,6 +18,14 @@
   const char* setting;
   const char* hm_symbol;
 };
+
+// Asks whether the group is a listed setting of the number. The answer is a
+// bool inside an expected, so both having one and its value are checked.
+void expect_listed(const SpaceGroup& group, std::int32_t number, bool expected, const std::string& context) {
+  const auto listed = is_listed_setting_of(group, number);
+  ASSERT_TRUE(listed.has_value()) << context << ": " << listed.error().message();
+  EXPECT_EQ(*listed, expected) << context << " as number " << number;
+}
 
 void expect_info(const std::expected<SpaceGroupInfo, SpaceGroupLookupError>& info, const Expected& expected,
                  const std::string& context) {
@@ -28,6 +36,8 @@
   if (expected.hm_symbol) {
     EXPECT_EQ(info->hm_symbol, expected.hm_symbol) << context;
   }
+  // The operations belong to the number too, not only the symbols.
+  expect_listed(info->space_group, expected.number, true, context);
 }
 
 TEST(SpaceGroupLookup, ByNumber) {
@@ -221,7 +231,11 @@
     const auto settings = hermann_mauguin_settings(c.text);
     ASSERT_TRUE(settings) << settings.error().message();
     std::vector<std::string> found;
-    for (const auto& info : *settings) found.push_back(info.hall_symbol);
+    for (const auto& info : *settings) {
+      found.push_back(info.hall_symbol);
+      // All are settings of the one number the symbol is read as.
+      expect_listed(info.space_group, settings->front().number, true, info.hall_symbol);
+    }
     EXPECT_EQ(found, std::vector<std::string>(c.hall_symbols.begin(), c.hall_symbols.end()));
   }
   for (const char* text : {"-P 2ybc", "P 2y", "", " ", "Q 1", "F 4_1/d -3 2/m", "C c c a", "C m c a"}) {
@@ -279,8 +293,69 @@
   expect_info(space_group_by_symbol("\u2003P 2_1/c\u00a0"), {14, "-P 2ybc", "b1", nullptr}, "em space");
 }
 
+// Whether a number names a group, asked of the operations alone: the groups
+// are parsed from Hall symbols and carry no number or setting.
+TEST(SpaceGroupLookup, ListedSettingsOfANumber) {
+  const struct {
+    const char* hall_symbol;
+    std::int32_t number;
+    bool listed;
+  } cases[] = {
+      // Unique axes and cell choices.
+      {"P 2y", 3, true},
+      {"P 2", 3, true},
+      {"P 2x", 3, true},
+      {"P 2", 4, false},
+      {"-P 2ybc", 14, true},
+      {"-P 2yn", 14, true},
+      {"-P 2xac", 14, true},
+      {"-P 2ybc", 13, false},
+      {"-P 2ybc", 15, false},
+      // Axis permutations.
+      {"-P 2ac 2n", 62, true},
+      {"-P 2c 2ab", 62, true},
+      {"-P 2c 2ab", 61, false},
+      // Both origin choices.
+      {"P 2 2 -1n", 48, true},
+      {"-P 2ab 2bc", 48, true},
+      {"F 4d 2 3 -1d", 227, true},
+      {"-F 4vw 2vw 3", 227, true},
+      {"-F 4vw 2vw 3", 228, false},
+      {"-F 4ud 2vw 3", 228, true},
+      // Hexagonal and rhombohedral axes.
+      {"R 3", 146, true},
+      {"P 3*", 146, true},
+      {"R 3", 148, false},
+      {"P 3*", 148, false},
+      // Symbols that are easily confused, the enantiomorph of no. 145 included.
+      {"P 32", 145, true},
+      {"P 32", 144, false},
+      {"P 3 2", 149, true},
+      {"P 3 2", 145, false},
+      {"P 4c", 77, true},
+      {"P 4c", 89, false},
+      {"P 4 2", 89, true},
+      {"P 4 2", 77, false},
+      // Older Hall spellings of listed settings.
+      {"-C 2bc 2", 64, true},
+      {"A -2yac", 9, true},
+  };
+  for (const auto& c : cases) {
+    const auto group = space_group_from_hall_symbol(c.hall_symbol);
+    ASSERT_TRUE(group) << c.hall_symbol;
+    expect_listed(*group, c.number, c.listed, c.hall_symbol);
+  }
+  // Outside 1..230 the answer is false, not an error.
+  for (const char* text : {"P 1", "-P 2ybc", "-I 4bd 2c 3"}) {
+    const auto group = space_group_from_hall_symbol(text);
+    ASSERT_TRUE(group) << text;
+    for (const int n : {0, 231, -5}) expect_listed(*group, n, false, text);
+  }
+}
+
 // Every listed setting: its Hall symbol finds it, its symbols find its number,
-// and the parsed Hall symbol gives the database's group.
+// the parsed Hall symbol gives the database's group, and that group is listed
+// under its number but not under the numbers next to it.
 TEST(SpaceGroupLookup, EveryListedSetting) {
   for (int h = 1; h <= kHallSettingCount; ++h) {
     const auto* entry = find_hall_setting(h);
@@ -293,6 +368,10 @@
     const auto parsed = space_group_from_hall_symbol(entry->hall_symbol);
     ASSERT_TRUE(parsed) << entry->hall_symbol;
     EXPECT_TRUE(*parsed == info->space_group) << entry->hall_symbol;
+    expect_listed(info->space_group, entry->number, true, entry->hall_symbol);
+    // 0 and 231, next to the first and last number, name no group.
+    for (const int other : {entry->number - 1, entry->number + 1})
+      expect_listed(info->space_group, other, false, entry->hall_symbol);
     for (const auto& symbol : {entry->short_symbol, entry->full_symbol}) {
       const auto found = space_group_by_symbol(symbol);
       // A full symbol shared by two origin choices may be ambiguous.
@@ -318,9 +397,16 @@
   ASSERT_TRUE(shifted);
   EXPECT_EQ(shifted->operations().size(), 4u);
   EXPECT_EQ(shifted->crystal_system(), CrystalSystem::Orthorhombic);
+  // Of the type of no. 19, but only the unmoved origin is in the tables.
+  expect_listed(*shifted, 19, false, "P 2ac 2ab (3 0 0)");
+  const auto unshifted = space_group_from_hall_symbol("P 2ac 2ab");
+  ASSERT_TRUE(unshifted);
+  expect_listed(*unshifted, 19, true, "P 2ac 2ab");
   // Translations are taken in twelfths: a change of basis that brings eighths
   // is refused like a database entry that does.
-  EXPECT_TRUE(space_group_from_hall_symbol("P 2 (x+1/8,y,z)"));  // (1/4, 0, 0) on the two-fold
+  const auto quarters = space_group_from_hall_symbol("P 2 (x+1/8,y,z)");
+  ASSERT_TRUE(quarters);  // (1/4, 0, 0) on the two-fold
+  expect_listed(*quarters, 3, false, "P 2 (x+1/8,y,z)");
   const auto eighths = space_group_from_hall_symbol("P 2 (x+1/16,y,z)");
   ASSERT_FALSE(eighths);
   EXPECT_EQ(eighths.error().kind(), SpaceGroupLookupError::Kind::InvalidDatabaseEntry);
